The arrow tool gives no help with drawing an arrow that is exactly level or exactly upright. Both ends take whatever time and price lie under the pointer, so an arrow meant to mark a single price or a single moment usually ends up slightly slanted. Holding Shift while the tip is being placed, or while either end is moved by its anchor, should keep the arrow level or upright, whichever is closer to where the pointer is. The two ends should then share exactly the same price or the same time. Without Shift, placement stays as it is.

Each gesture that sets an end of the arrow uses the raw pointer position. onHover assigns pointerPoint(s, x, y) to points[1], and onAnchorPointMoved assigns the same expression to the point of the dragged anchor. In onPanDown the final press has already gone through pressPoint, which gives the last point the pointer position. None of these places compares the new point with the other end, so a level arrow depends on the user hitting the same pixel row twice.

Take a sub-window with leftTime 0, 1000 ms per pixel, low 100, pricePerPixel 0.5 and height 200. A tail pressed at (50, 100) has time 50000 and price 150. Hovering at (150, 94) currently gives the tip time 150000 and price 153, so the arrow climbs by 3. With Shift held, the vertical distance of 6 pixels is smaller than the horizontal distance of 100 pixels, so the tip takes price 150 and keeps time 150000. Hovering at (54, 20) gives time 54000 and price 190 today. With Shift, the horizontal distance of 4 is the smaller one, so the time becomes 50000 and the price stays 190.

I compare distances in pixels, because time and price have unrelated units and only the screen shows which direction the user means. The result, however, is set by copying the other end's price or time. If I moved the pointer coordinate instead and converted it back, computeTime would truncate to a whole millisecond and computePrice could leave a rounding residue, so the ends might differ slightly. Copying the field makes them equal, and an arrow with equal prices or equal times stays level or upright when the chart is zoomed or its price scale changes.

That is also why I leave out 45-degree steps. A diagonal at 45 degrees holds only for the scale at which it is drawn, since the points are stored as time and price. Straightening in the painter is no good either: it would change the picture while the stored points and the handles stayed slanted. Putting the rule into pressPoint would affect the other tools that share it, and it would still miss hovering and anchor moves.

The rule therefore belongs in one local helper that takes the fixed end and the end that has just been set. It returns at once when Shift is not held, so the point keeps the value that the gesture gave it. In onPanDown it has to run before addPoint, because the tip's handle is built from points[1]. It also has to run on that press at all: pressPoint replaces the hovered tip with the raw pointer position, so the arrow would otherwise jump off its line at the last moment. In onHover and onAnchorPointMoved it runs before updateAnchorPoint, so the handles follow the straightened point.

An anchor move can concern the tail as well as the tip, so the fixed end is the one with the opposite index. The present guard only ensures that the index lies inside points. A drawing read from a damaged document may hold one point, because points that do not read are skipped, so I look up the opposite end only when there are exactly two points. When both distances are equal, the arrow goes level.

For the key state I use QGuiApplication::keyboardModifiers(), since the gesture functions receive no modifier keys and their signatures must stay. It reports the modifiers known from the latest events, which suits a gesture being handled. Pressing Shift with the pointer at rest takes effect at the next pointer event. AnchorPath also moves a grabbed handle on the press itself, so a press with Shift held straightens the arrow immediately. Whether Shift already has a meaning for selecting drawings still has to be checked.

Tests should pin down the two example positions with Shift, for hovering and for the last press, and expect exact equality of the shared price or time. They should also move the tail and the tip by their anchors, check that the handles match the points, and repeat one position without Shift to confirm the plain pointer result. Sending the mouse event through the application with the Shift modifier probably suffices to set the state.

@@ -1,10 +1,12 @@
 /*
  * Arrow tool. The command collects the tail and tip with two presses, and the tip follows the
- * pointer between them. Afterwards each end can be moved by its anchor. The painter converts both
+ * pointer between them. Afterwards each end can be moved by its anchor. While Shift is held, the end
+ * being placed or moved stays level with the other end or upright to it. The painter converts both
  * points to pixels, strokes the shaft, and then adds an open head made of two wings at the tip.
  */
 #include "addin_default/commands/DrawingCommandArrow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -16,6 +18,26 @@
 
 using namespace ToolSupport;
 
+namespace {
+
+// While Shift is held, makes the arrow level or upright by changing the end that was just set;
+// without Shift the end stays where the pointer put it. The smaller of the two distances on
+// screen decides, since time and price cannot be compared with each other; equal distances give
+// a level arrow.
+void straighten(const SubWindowSnapshot& s, const DrawingPoint& fixed, DrawingPoint& moved) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    const QPointF distance = toPixels(s, moved) - toPixels(s, fixed);
+    // The price or time is copied rather than converted back from pixels, so that both ends hold
+    // the same value and the arrow stays straight at any zoom.
+    if (std::abs(distance.y()) <= std::abs(distance.x())) {
+        moved.price = fixed.price;
+    } else {
+        moved.time = fixed.time;
+    }
+}
+
+}  // namespace
+
 DrawingCommandArrow::DrawingCommandArrow() {
     addProperty(QStringLiteral("Arrow"), std::make_shared<BorderValue>(1, blue()), PropertyGroup::style,
                 QStringLiteral("Color & style of the arrow."));
@@ -26,6 +48,8 @@
 void DrawingCommandArrow::onPanDown(const SubWindowSnapshot& s, double x, double y) {
     if (pressPoint(*this, s, x, y, 2) != PressOutcome::last) return;
     interactionStatus = DrawingCommandInteractionStatus::done;
+    // The press put the tip under the pointer again, so it is straightened as during hovering.
+    straighten(s, points[0], points[1]);
     // Only the press that pressPoint reports as the last of two finishes the arrow and adds the
     // tip's anchor.
     anchorPath().addPoint(points[1].time, points[1].price);
@@ -36,6 +60,7 @@
     // Hovering before the first press or after completion leaves the points alone.
     if (interactionStatus != DrawingCommandInteractionStatus::inprogress || points.size() < 2) return;
     points[1] = pointerPoint(s, x, y);
+    straighten(s, points[0], points[1]);
     updateAnchorPoint();
 }
 
@@ -43,7 +68,10 @@
     const int index = anchorIndex(*this, anchor);
     // A negative or out-of-range index leaves the points unchanged.
     if (index < 0 || static_cast<size_t>(index) >= points.size()) return;
-    points[static_cast<size_t>(index)] = pointerPoint(s, x, y);
+    const size_t moved = static_cast<size_t>(index);
+    points[moved] = pointerPoint(s, x, y);
+    // A drawing read from a damaged document may lack an end; then there is nothing to align with.
+    if (points.size() == 2) straighten(s, points[1 - moved], points[moved]);
     updateAnchorPoint();
 }
 
